Two slab plan tests, the straight route at azimuth 0.5 and the 600 m circular curve, each write their alignment row through a C format string into a fixed 256-byte buffer. The values are hard to match to their columns, and an overlong row would be cut off silently. Make both rows readable and free of a size limit, with the same route values and the same checks.

Both tests replace the rows of 平曲线资料表 with a single element and hand the SQL to Loaded as extra rows. Each declares `char route[256]` and fills it with `std::snprintf`, ignoring the return value. The statement mixes literal zeros with `%.1f` and `%.12f` placeholders, while the arguments stand in a separate list below. To see which number is the end azimuth, I have to count placeholders. In the curve test, R is even passed twice before L, because the row holds the radius twice.

The buffer is large enough for today's two rows, so nothing fails at present. The weakness is that `snprintf` truncates without complaint: a longer row would reach the database as broken SQL, and the failure would show up far from its cause. The file also calls `std::snprintf` without including `<cstdio>`, so it relies on another header to declare it.

I build the text with a `std::ostringstream` in one function, `OneElementRoute`, placed directly before the two tests that need it. Merely enlarging the buffer or checking the return value would keep the placeholder counting and the duplicated SQL. `std::to_string` is no substitute, because it writes six decimals where the azimuths and end coordinates now have twelve. `std::format` would read well, but it needs C++20, and I would have to check that the build allows it. The fixture's TestGirder can describe a circular route by radius, but its straight route always heads along x, so it cannot express the azimuth of 0.5. Writing both rows the same way keeps the two tests comparable.

With fixed notation and a precision of 12, the straight test still writes 0.500000000000 for both azimuths and 877.582561890373 and 479.425538604203 for the end. Its radii change from `0` to `0.000000000000`, and its length from `1000.0` to `1000.000000000000`. In the curve test the radius changes from `600.0` to `600.000000000000`, and the end azimuth stays 1.666666666667. These are the same numbers spelled with more decimals, and the azimuth columns already receive twelve decimals today. The start stake, the zero after the radii and the start point stay literal, and the turn stays '右偏' in both rows.

The local name `route` remains, now as a `std::string`, so the calls to Loaded stand as they are; the parameter is already a `const std::string&`. The new function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the function returns one. No new test is needed, since the two tests already pin down what the rows must mean: one expects the design line at y = 0 within 1e-6, the other expects the end directions at equal angles either side of x within 1e-9. A value in the wrong column would most likely break one of these checks, and their tolerances stay untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "boxrebar/slab_plan.h"
 #include "draw/layers.h"
@@ -82,14 +85,24 @@
     }
 }
 
+// The alignment table's rows replaced by one element of the length (m) from the survey origin at
+// stake 0, of one radius (m; 0 on a straight) and turning right where it is a curve.
+std::string OneElementRoute(const char* type, double radius, double length, double startAzimuth, double endAzimuth,
+                            double endX, double endY) {
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(12);
+    rows << "DELETE FROM [平曲线资料表];\n";
+    rows << "INSERT INTO [平曲线资料表] VALUES (0.0, '" << type << "', '右偏', ";
+    rows << radius << ", " << radius << ", 0, " << length << ", ";
+    rows << startAzimuth << ", " << endAzimuth << ", ";
+    rows << "0, 0, " << endX << ", " << endY << ");\n";
+    return rows.str();
+}
+
 TEST_F(PlanViewTest, StraightRouteIsTurnedAlongXFromTheElevationsX) {
     // A route of azimuth 0.5 from the survey origin.
-    const double a = 0.5;
-    char route[256];
-    std::snprintf(route, sizeof route,
-                  "DELETE FROM [平曲线资料表];\nINSERT INTO [平曲线资料表] VALUES (0.0, '直线', '右偏', 0, 0, 0, 1000.0, "
-                  "%.12f, %.12f, 0, 0, %.12f, %.12f);\n",
-                  a, a, 1000 * std::cos(a), 1000 * std::sin(a));
+    const double a = 0.5, L = 1000;
+    const std::string route = OneElementRoute("直线", 0, L, a, a, L * std::cos(a), L * std::sin(a));
     auto drawer = Loaded(TestGirder{}, 0, route);
     views.bases.elevation = AcGePoint3d(700, 300, 0);
     ASSERT_EQ(drawer->DrawBoxPlanView(false, views), 1);
@@ -108,11 +121,8 @@
 TEST_F(PlanViewTest, CurvedGirderEndsMakeEqualAnglesEitherSideOfX) {
     // A circle of 600 m turning right from the survey origin.
     const double R = 600, L = 1000, phi = L / R;
-    char route[256];
-    std::snprintf(route, sizeof route,
-                  "DELETE FROM [平曲线资料表];\nINSERT INTO [平曲线资料表] VALUES (0.0, '圆曲线', '右偏', %.1f, %.1f, 0, "
-                  "%.1f, 0, %.12f, 0, 0, %.12f, %.12f);\n",
-                  R, R, L, phi, R * std::sin(phi), R - R * std::cos(phi));
+    const std::string route =
+        OneElementRoute("圆曲线", R, L, 0, phi, R * std::sin(phi), R - R * std::cos(phi));
     auto drawer = Loaded(TestGirder{}, 0, route);
     ASSERT_EQ(drawer->DrawBoxPlanView(false, views), 1);
     double a1 = 0, a2 = 0;
